kbdgen misreads some faulty command lines. When an option's value is left out, the next option's name is taken as the value, so `--name --code --material QWERTZ` gives the layout the name "--code" without complaint. A stray word at the end is reported as an option that needs a value. After `--check`, a mistyped `--dump` is treated as a layout file.

The first case should be reported as a missing value, the other two as unknown options, with the usage text. An existing file whose name begins with "--" must still be checkable. Correct command lines must work as before.

The generating form of the command line is read in pairs. For each argument `a`, the loop first checks that another argument follows, takes that one as `v` without looking at it, and only then compares `a` with the option names. Both faults in this form come from that order: the value is accepted blindly, and the name is judged too late.

The blind value is the more serious fault, because it can pass silently. With `--layout de --name --code --material QWERTZ --out de.kbd`, the present loop sees four complete pairs. It stores "--code" in `options.name`, leaves `options.code` empty and goes on, since only the layout and the output path are demanded afterwards. Whether generation then objects to the empty code still has to be checked, but the parser itself says nothing. This is easy to run into from a script where two unquoted shell variables happen to be empty.

If only one value is missing, the pairs shift by one. In `--layout de --variant --name German --out de.kbd`, the variant becomes "--name", and the loop then stops at "German" as an unknown option. The user is told about a word that is perfectly fine, while the option that lacks its value is not mentioned. The new loop stops at `--variant` and says that it needs a value.

The late name check causes the second fault. With `--layout de --out de.kbd nodeadkeys`, the last word has nothing after it, so the first test answers "option nodeadkeys needs a value". That suggests `nodeadkeys` is an option, which it is not. The present comment promises that a stray word fails as an unknown option, but this holds only when something follows the word. Looking up the name before asking for a value gives "unknown option nodeadkeys" in both positions.

To recognise a missing value, the loop has to know whether the following argument is itself an option name. The if/else chain cannot answer that question, because the names exist only as conditions tied to assignments. I could add a separate list of names beside the chain, but then a new option would have to be entered twice, and forgetting one entry would bring the fault back for that option. A map from the option name to the string that receives its value serves both purposes, and the chain is no longer needed. All eleven options store a plain `std::string`, including `geometry`, which starts as "iso", so a `std::string *` fits every entry. The pointed-to strings are locals of `main` declared before the map, so they outlive it.

A simpler rule would refuse any value that starts with a dash. I prefer not to do that, because a display name or a path may legitimately begin with one, and such values work today. Only an exact match with one of the eleven names is refused. This does rule out an output file called literally `--name`, but `./--name` still reaches it, and a layout whose display name is exactly an option name is not a realistic wish. An empty string as a value, such as `--variant ""`, is not in the map and is still accepted. Repeated options still overwrite each other, so the last one wins.

The `--check` form has a related weakness. Every argument other than `--dump` goes into `files`, so `--check --dmup de.kbd` yields two files, "--dmup" and "de.kbd", with `dump` still false. The mistyped option then probably shows up as a layout file that cannot be read, and the run ends as a failed check, although the real mistake is in the command line. With the new condition it stops with "unknown option --dmup" and the usage text before `Check` is called.

Here I cannot simply reject every argument that starts with "--", because a file with such a name can be checked today. The new helper therefore also asks whether the argument names something on disk, and only an argument that does not exist counts as mistyped. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing lookup does not throw; it counts as not existing. A missing file without the "--" prefix goes to `Check` as before, and so does an argument with a single dash.

One effect deserves mention: after `--check`, an unknown option now prevents the remaining files from being checked in that run. I think that is right, because the user asked for something the tool did not understand. The wording of the two existing messages stays the same; they are only given in the right cases.

Tests should run the tool with the command lines above and look at the message. They should pin down the missing value in the middle and at the end, the stray word in both positions, and the mistyped `--dump`. They should also cover an existing file called `--x.kbd` after `--check`, and a complete command line with all eleven options, since a wrong pointer in the map would send a value to the wrong field.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
     return failed ? 1 : 0;
 }
 
+// True for a "--" argument after "--check" that is no file on disk; an existing file may have such
+// a name and is still checked.
+bool IsMistypedOption(const std::string &arg) {
+    std::error_code ec;
+    return arg.rfind("--", 0) == 0 && !std::filesystem::exists(arg, ec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,10 +103,12 @@
         bool dump = false;
         std::vector<std::string> files;
         // "--dump" may appear anywhere after "--check"; every other argument is taken as a file
-        // name.
+        // name, unless it can only be a mistyped option.
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--dump")
                 dump = true;
+            else if (IsMistypedOption(args[i]))
+                return Fail("unknown option " + args[i] + "\n" + kUsage);
             else
                 files.push_back(args[i]);
         }
@@ -109,37 +119,30 @@
 
     kbdgen::LayoutOptions options;
     std::string out, geometry = "iso";
+    // The string that receives the value of each option.
+    const std::map<std::string, std::string *> targets = {
+        {"--layout", &options.xkb.layout},
+        {"--variant", &options.xkb.variant},
+        {"--model", &options.xkb.model},
+        {"--options", &options.xkb.options},
+        {"--rules", &options.xkb.rules},
+        {"--xkb-root", &options.xkb.root},
+        {"--name", &options.name},
+        {"--code", &options.code},
+        {"--material", &options.material},
+        {"--geometry", &geometry},
+        {"--out", &out},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Every option takes a value, so an option at the end fails here and a stray word fails
-        // below as an unknown option.
-        if (i + 1 >= args.size())
+        // The name is looked up first, so a stray word is an unknown option even at the end.
+        const auto target = targets.find(a);
+        if (target == targets.end())
+            return Fail("unknown option " + a + "\n" + kUsage);
+        // Every option takes a value; another option in its place means the value was left out.
+        if (i + 1 >= args.size() || targets.count(args[i + 1]))
             return Fail("option " + a + " needs a value\n" + kUsage);
-        const std::string &v = args[++i];
-        if (a == "--layout")
-            options.xkb.layout = v;
-        else if (a == "--variant")
-            options.xkb.variant = v;
-        else if (a == "--model")
-            options.xkb.model = v;
-        else if (a == "--options")
-            options.xkb.options = v;
-        else if (a == "--rules")
-            options.xkb.rules = v;
-        else if (a == "--xkb-root")
-            options.xkb.root = v;
-        else if (a == "--name")
-            options.name = v;
-        else if (a == "--code")
-            options.code = v;
-        else if (a == "--material")
-            options.material = v;
-        else if (a == "--geometry")
-            geometry = v;
-        else if (a == "--out")
-            out = v;
-        else
-            return Fail("unknown option " + a + "\n" + kUsage);
+        *target->second = args[++i];
     }
     // Only the layout and output path are demanded; name, code and material pass on as given,
     // possibly empty.
